The tests for the naming of listing pictures check slot matching for the six image boxes only, so a mix-up involving either main picture would slip past that check. The names from before the separator are covered even more thinly: two old stems are compared with each other, but the expected text is not stated. Cleanup of old files depends on that text. Please make the tests cover all eight slots, for both the current and the old names. They should show that old and new names never match each other's stems, and which folder each name belongs to.

The comment above the slot loop promises that every name the naming gives for a slot is found by that slot's stem and only by it. The loop does not keep that promise. It runs `slot` and `other` from 0 to 5 and passes both to `imageBoxSuffix`, which gives "_3" to "_8". The main pictures have the suffixes "_1" and "_2" from `mainPictureSuffix`, and they never enter this comparison. A main picture whose suffix collided with an image box would go unnoticed there.

The second weakness is in the check on the old stems. It asserts that `legacyListingImageStem` gives the same result for "demo" with 11 and for "demo1" with 1, both with the first main picture. That documents the collision, but equality alone is weak evidence. If the function dropped the office and the number and returned just "_1" for both calls, the check would still pass. The header says that this stem exists for removing what an older version left, so a wrong value would probably leave old files behind silently.

For the slots I want one list of all eight suffixes, in order, built from the two real functions: `mainPictureSuffix` for 1 and 2, then `imageBoxSuffix` for 0 to 5. A small local helper, `allSuffixes`, is enough, because two tests need the same list. I could add a second loop for the main pictures beside the existing one, but it would compare the main pictures only with each other. The interesting case is a main picture against an image box, and that needs both kinds in the same nested loop.

In the nested loop I keep comparing positions, `slot == other`, rather than the suffix texts. If two slots ever shared a suffix, comparing texts would expect a match and hide the fault, whereas comparing positions makes it fail. The position is now an index into the list and no longer an image-box number, so the failure message should print the suffix itself. Otherwise index 0 would read like the first image box when it means "_1".

The old names get a test of their own. I write each old file name out as "abc15_%1.jpg" with the numbers 1 to 8, independently of the functions under test, and match it against the old stem of every slot. Exactly the stem at the same position should match. This fixes the text of the old stem and also the order and numbering of the suffixes, since a gap or a swap would break a match. The same loop checks that no new name matches an old stem and that no old name matches a new one, because the two differ by the "-" after the office id.

Folders belong in the same test, because an old name is also recognised by having none. The header states that `pictureFolderOf` gives "abc/" for "abc-15_2.jpg" and an empty string for a name from before the folders. I check both for each of the eight slots. I use names with an extension throughout, since that is the form the header documents for folders.

Two inputs show the difference. The name "abc-15_1.Jpeg" is not produced by the present loop, where the first name is "abc-15_3.Jpeg"; in the widened loop it comes first and must match "abc-15_1" and none of the seven other stems. For "demo" with 11 and the first main picture, the present check accepts any text that both old stems share. With the value stated next to it, only "demo11_1" is accepted, which is the text the header gives for this very collision.

No existing expectation is lost: the image-box pairs remain inside the larger set, and the equality of the two old stems stays where it is, with the exact value beside it. The only new dependency is `QStringList`, which comes from the same Qt library as `QString`. The naming functions themselves need no change, since all the new expectations follow from what the header documents about them.

@@ -1,8 +1,22 @@
 #include "core/pictures/ListingImageName.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace teran;
+
+namespace {
+
+// The suffixes of all eight slots in their order: the two main pictures, then the six image boxes.
+QStringList allSuffixes() {
+    QStringList suffixes{mainPictureSuffix(1), mainPictureSuffix(2)};
+    for (int slot = 0; slot < 6; ++slot)
+        suffixes << imageBoxSuffix(slot);
+    return suffixes;
+}
+
+} // namespace
 
 // A name joins the office, the listing's number, the slot and the chosen file's extension, which
 // comes from the file's name only.
@@ -39,15 +53,35 @@
                              "abc-15_3.tar.gz", "abc-15_.jpg", "ABC-15_3.jpg", ""})
         EXPECT_FALSE(isImageOfStem(QString::fromUtf8(name), stem)) << name;
     // Every name the naming gives for a slot is found by that slot's stem, and only by it.
-    for (int slot = 0; slot < 6; ++slot) {
+    const QStringList suffixes = allSuffixes();
+    for (int slot = 0; slot < suffixes.size(); ++slot) {
         const QString name =
-            ListingImageName(QStringLiteral("abc"), 15, imageBoxSuffix(slot), QStringLiteral("p.q.Jpeg"));
-        for (int other = 0; other < 6; ++other)
-            EXPECT_EQ(isImageOfStem(name, ListingImageStem(QStringLiteral("abc"), 15, imageBoxSuffix(other))),
+            ListingImageName(QStringLiteral("abc"), 15, suffixes[slot], QStringLiteral("p.q.Jpeg"));
+        for (int other = 0; other < suffixes.size(); ++other)
+            EXPECT_EQ(isImageOfStem(name, ListingImageStem(QStringLiteral("abc"), 15, suffixes[other])),
                       slot == other)
-                << name.toStdString() << " slot " << other;
+                << name.toStdString() << " slot " << suffixes[other].toStdString();
     }
     EXPECT_FALSE(isImageOfStem(QStringLiteral("abc-15_3.jpg"), QString()));
+}
+
+// The old stem of a slot finds the old files of that slot only; old and new names never match each
+// other's stems, and only the new ones live in a folder.
+TEST(ListingImageNameTest, LegacyStemFindsTheOldNamesOfItsSlotOnly) {
+    const QString office = QStringLiteral("abc");
+    const QStringList suffixes = allSuffixes();
+    for (int slot = 0; slot < suffixes.size(); ++slot) {
+        const QString oldName = QStringLiteral("abc15_%1.jpg").arg(slot + 1);
+        const QString newName = ListingImageName(office, 15, suffixes[slot], QStringLiteral("a.jpg"));
+        EXPECT_EQ(pictureFolderOf(oldName), QString()) << oldName.toStdString();
+        EXPECT_EQ(pictureFolderOf(newName), QStringLiteral("abc/")) << newName.toStdString();
+        for (const QString& other : suffixes) {
+            const QString oldStem = legacyListingImageStem(office, 15, other);
+            EXPECT_EQ(isImageOfStem(oldName, oldStem), other == suffixes[slot]) << oldName.toStdString();
+            EXPECT_FALSE(isImageOfStem(newName, oldStem)) << newName.toStdString();
+            EXPECT_FALSE(isImageOfStem(oldName, ListingImageStem(office, 15, other))) << oldName.toStdString();
+        }
+    }
 }
 
 // Two offices whose ids end in digits no longer share a name; each new name says whose folder it
@@ -61,6 +95,8 @@
     EXPECT_EQ(legacyListingImageStem(QStringLiteral("demo"), 11, mainPictureSuffix(1)),
               legacyListingImageStem(QStringLiteral("demo1"), 1, mainPictureSuffix(1)))
         << "the collision the separator ends";
+    EXPECT_EQ(legacyListingImageStem(QStringLiteral("demo"), 11, mainPictureSuffix(1)),
+              QStringLiteral("demo11_1"));
     EXPECT_EQ(pictureFolderOf(demo11), QStringLiteral("demo/"));
     EXPECT_EQ(pictureFolderOf(demo1_1), QStringLiteral("demo1/"));
     EXPECT_EQ(pictureFolderOf(QStringLiteral("서초1-7_3.gif")), QStringLiteral("서초1/"));
